Every rejection of a screen settings file is put together by hand: each failing branch in Parse and Load fills in the complaint and returns, and Load has to remember to mark the file as found as well. For an oversized file, Load even builds a blank string just over the limit so that Parse will complain about it. The rule that a rejected file counts as found and yields the defaults should be stated once, and the size complaint should not need made-up input. Complaint texts, the found flag and the returned settings must stay exactly as they are.

A file that exists but cannot be used always leads to the same outcome: `found` is true, `settings` holds the defaults, and `complaint` says what is wrong. The present code has no single place that says so. `Complaint` builds only the text, and each of its seven callers has to store that text in a local `load` and then return it. Five of those callers are in `Parse` and two are in `Load`.

The `found` flag shows the weakness best. `Parse` sets it once at the top, before it knows whether the text is any good. `Load` declares its own `load` and sets the flag separately in the "not a file" branch and in the "cannot be read" branch. Someone who adds another failing branch to `Load` and forgets that line gets a result with a complaint but with `found` false. The header describes `found` as "a file was there", so that result would contradict itself.

The oversized case in `Load` is stranger. It already knows from `st.st_size` that the file is too big, yet it allocates a string of `kMaxScreenSettingsFileSize + 1` spaces and passes it to `Parse`, purely to get the size complaint back. The comment above the call has to explain the trick. The reason behind it is sound, since the wording should not exist twice, but a shared function serves that purpose without the fake input.

I therefore turn `Complaint` into `Rejected`, which takes the same three arguments and returns a whole `ScreenSettingsLoad`. It starts from a fresh object, so the settings are the defaults, sets `found`, and builds the text from the same pieces in the same order. A failing branch then becomes one return statement, and it can no longer leave half of the result unset. On top of it sits `TooLarge`, which holds the size message for both `Parse` and `Load`.

One alternative is to keep `Complaint` and add a small lambda inside `Parse` that fills `load` and returns it. That would tidy the five branches there, but the two in `Load` would still set `found` by hand, and the blank string would remain. Another is to have `Load` send every failure through `Parse`, which is the blank string trick applied more widely. A free function in the unnamed namespace serves both members and needs nothing in the header.

In `Parse`, the `load` object at the top loses its purpose, because no failing branch fills it any more. I build it at the end instead, once every line has passed, from the `read` settings and with `found` set to true. I keep `read` as a separate local. Writing straight into `load.settings` would also be correct now, but it would touch the setter calls for no gain, and the present split makes it plain that values from a half-read file never get out. The comment at the end has to change, since the defaults on an early return now come from `Rejected` and not from an unassigned member.

Take a text whose third line is `hello`, read with the path `p.ini`, where the first two lines are fine. `SplitLine` refuses that line because it has no equals sign. Under the present lines, `load.complaint` becomes `p.ini:3: "hello" is not key = value; using the default screen settings`, and the function returns `load` with `found` true and `settings` untouched. Under the new lines, `Rejected` receives the path, 3 and the same message, and returns an object with that same complaint, `found` true and default settings.

Now take a regular file of 70000 bytes at the same path. The limit is 64 * 1024, that is 65536 bytes, so `Load` at present creates 65537 spaces, and `Parse` answers `p.ini: larger than 64 KiB, not a settings file; using the default screen settings`. With the new lines, `Load` calls `TooLarge` directly and gets the same text with no line number, because the line argument is 0. The comparison remains strictly greater in both functions, so a file of exactly 65536 bytes is still read.

The kept lines need some care, because a later save writes them back. For an oversized file, `Load` passes `nullptr` as `kept_lines` today, so `lines_` is not filled on that path, and returning directly leaves it just as untouched. In `Parse`, the call to `kept_lines->clear()` still comes before the size and text checks, and the assignment from `lines` still comes before the loop. A file rejected for a bad line therefore still hands its lines back, as the comment there promises.

The missing file must stay apart from all this. When `stat` fails, `Load` returns an empty result with `found` false and no complaint, and that line stays as it is. `Rejected` is only for a file that was there, and its comment says so, so that nobody uses it for the missing case. The order of the checks in `Load` also stays: first the file type, then the size, then the reading.

Callers should notice nothing. The main window and the options tool take a `ScreenSettingsLoad` from `Load`, and the tests call `Parse` directly with a null `kept_lines`; none of those signatures move. The only practical difference is that an oversized file no longer costs a 64 KiB allocation and a detour through `Parse`, which matters less than the simpler reading.

Tests should pin down the full result and not just that a complaint exists. For each way of being rejected, I would check `found`, equality of `settings` with a default `ScreenSettings`, and the exact complaint, with a line number for a bad line and without one for a fault of the whole file. For the size limit, I would compare what `Load` returns for a file one byte over with what `Parse` returns for a text of that length, and also try a file of exactly the limit. The unreadable case is hard to provoke portably, so I would rely on it sharing `Rejected` with the others.

@@ -104,10 +104,22 @@
   return lines;
 }
 
-std::string Complaint(const std::string& path, int line, const std::string& what) {
-  std::string where = path;
-  if (line > 0) where += ":" + std::to_string(line);
-  return where + ": " + what + "; using the default screen settings";
+// The result for a file that was there but cannot be used: found, the default settings and a
+// complaint naming the fault. Line 0 stands for the file as a whole.
+ScreenSettingsLoad Rejected(const std::string& path, int line, const std::string& what) {
+  ScreenSettingsLoad load;
+  load.found = true;
+  load.complaint = path;
+  if (line > 0) load.complaint += ":" + std::to_string(line);
+  load.complaint += ": " + what + "; using the default screen settings";
+  return load;
+}
+
+// Shared by Load, which judges the file's size, and Parse, which judges the text's.
+ScreenSettingsLoad TooLarge(const std::string& path) {
+  return Rejected(path, 0,
+                  "larger than " + std::to_string(kMaxScreenSettingsFileSize / 1024) +
+                      " KiB, not a settings file");
 }
 
 }  // namespace
@@ -121,19 +133,9 @@
 
 ScreenSettingsLoad ScreenSettingsFile::Parse(const std::string& path, const std::string& text,
                                              std::vector<std::string>* kept_lines) {
-  ScreenSettingsLoad load;
-  load.found = true;
   if (kept_lines != nullptr) kept_lines->clear();
-  if (text.size() > kMaxScreenSettingsFileSize) {
-    load.complaint = Complaint(path, 0, "larger than " +
-                                            std::to_string(kMaxScreenSettingsFileSize / 1024) +
-                                            " KiB, not a settings file");
-    return load;
-  }
-  if (!LooksLikeText(text)) {
-    load.complaint = Complaint(path, 0, "not a text file");
-    return load;
-  }
+  if (text.size() > kMaxScreenSettingsFileSize) return TooLarge(path);
+  if (!LooksLikeText(text)) return Rejected(path, 0, "not a text file");
   const std::vector<std::string> lines = SplitLines(text);
   // Kept even when damaged, so a save loses nothing a person wrote.
   if (kept_lines != nullptr) *kept_lines = lines;
@@ -144,8 +146,7 @@
     if (IsComment(trimmed)) continue;
     std::string key, value;
     if (!SplitLine(trimmed, &key, &value)) {
-      load.complaint = Complaint(path, line_no, "\"" + trimmed + "\" is not key = value");
-      return load;
+      return Rejected(path, line_no, "\"" + trimmed + "\" is not key = value");
     }
     // Text settings are looked up first. A repeated key overwrites the earlier value, so the last
     // one wins.
@@ -153,11 +154,9 @@
     if (text_index >= 0) {
       const auto t = static_cast<TextSetting>(text_index);
       if (!read.set_text(t, value)) {
-        load.complaint =
-            Complaint(path, line_no,
-                      key + " = \"" + value + "\" is not " + InfoOf(t).about + " of at most " +
-                          std::to_string(InfoOf(t).max_length) + " characters");
-        return load;
+        return Rejected(path, line_no,
+                        key + " = \"" + value + "\" is not " + InfoOf(t).about + " of at most " +
+                            std::to_string(InfoOf(t).max_length) + " characters");
       }
       continue;
     }
@@ -166,16 +165,17 @@
     const auto s = static_cast<ScreenSetting>(index);
     int v = 0;
     if (!ParseScreenValue(s, value, &v)) {
-      load.complaint = Complaint(path, line_no,
-                                 key + " = \"" + value + "\" is not one of " +
-                                     AllowedScreenValues(s));
-      return load;
+      return Rejected(path, line_no,
+                      key + " = \"" + value + "\" is not one of " + AllowedScreenValues(s));
     }
     // Cannot fail, because ParseScreenValue only yields a word index or an in-range number.
     read.set(s, v);
   }
-  // Assigned only after every line has passed, so any early return leaves the defaults.
+  // Built only after every line has passed; the early returns above come from Rejected, which
+  // holds the defaults.
+  ScreenSettingsLoad load;
   load.settings = read;
+  load.found = true;
   return load;
 }
 
@@ -187,24 +187,12 @@
   struct stat st {};
   // A failed stat is taken as no file: found stays false and there is no complaint.
   if (::stat(path_.c_str(), &st) != 0) return {};
-  ScreenSettingsLoad load;
-  if (!S_ISREG(st.st_mode)) {
-    load.found = true;
-    load.complaint = Complaint(path_, 0, "not a file");
-    return load;
-  }
-  if (static_cast<std::size_t>(st.st_size) > kMaxScreenSettingsFileSize) {
-    // Does not read the oversized file. A blank string one byte over the limit makes Parse produce
-    // its usual size complaint.
-    return Parse(path_, std::string(kMaxScreenSettingsFileSize + 1, ' '), nullptr);
-  }
+  if (!S_ISREG(st.st_mode)) return Rejected(path_, 0, "not a file");
+  // Judged by its size alone, so an oversized file is not read.
+  if (static_cast<std::size_t>(st.st_size) > kMaxScreenSettingsFileSize) return TooLarge(path_);
   std::ifstream in(path_, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!in.good() && !in.eof()) {
-    load.found = true;
-    load.complaint = Complaint(path_, 0, "cannot be read");
-    return load;
-  }
+  if (!in.good() && !in.eof()) return Rejected(path_, 0, "cannot be read");
   return Parse(path_, text, &lines_);
 }
 
